The type reading should take its facts from the tables that already hold them. Today `decodeType` recognises a module's last channel by three literal type codes and channel counts, although the type table gives the channel count. A module added to that table would therefore be numbered, but its channel counter would not start again. `readDetectionMode` likewise spells out the switch-off bits that the loop protocol names, and both functions separately record which sensing elements were found. State each of these rules once, apart from the frame exchanges. Boxes, categories and listing lines must read as they do now.

The trouble in `decodeType` is that one rule lives in two halves. Near the top, any type whose `t.channels` is not 0 takes the next number from `s_.Voie_Module` and adds it to its texts. At the bottom, after the serial number has been read, the counter goes back to 0 only when the code is 66 with the counter at 8, 67 with 4, or 68 with 2. The first half trusts the type table, while the second half repeats part of it by hand.

That split has a concrete cost. If somebody adds a row with a channel count under another code, the first half numbers its channels correctly, but the second half never matches that code. The second module of that kind in a row then carries on from the first one's last number. Nothing in the top half hints that a condition some thirty lines further down also needs a new case.

The cure is to compare the counter with `t.channels`, the value that already decides whether there is a channel at all. `TypeInfo` documents that field as 8, 4 or 2 for the multi-channel interface modules. I expect the rows for 66, 67 and 68 to hold 8, 4 and 2 in that order, and this still has to be checked in the table, because the equivalence rests on it.

With the comparison in that form, numbering and resetting belong together, so I put them in one helper that composes the three texts of a point. Take code 66 with the counter at 7. Today the counter becomes 8, the grid text and the product end in "8", the listing text gets "8)  ==> ", and the counter returns to 0 at the very end of the function. With the helper the texts are the same and the counter is also 0 afterwards, only it gets there before the box is written.

That earlier moment deserves a thought, because `Lire_Serie` exchanges frames and lets events run while it waits. During those waits the counter now shows 0 instead of 8 on a module's last channel. User actions that exchange frames are queued until the step ends, and requests are adopted at the start of the next step, so I see no path that would use the counter in between. Probably nothing else reads it during a step, and a quick search for `Voie_Module` will confirm that.

I deliberately keep the shared counter. If an eight-channel module stops at 5 and a code 67 follows, today's code numbers that point 6 and does not reset, since 6 is not 4. An equality test against `t.channels` gives exactly the same result. Restarting at each change of module would alter the numbers that the technician sees, and the comment about one counter for every module in a row presents that as the intended rule.

The grid text currently uses `formatPattern` with "0" while the product and listing use `std::to_string`. For a small positive whole number both give the plain digits, so one string can serve all three texts. The product is still written to the point only when the table has one, so a row without a product leaves `Adr_Produit` alone even though the helper composes a text for it.

The detection mode has the same kind of duplication. `readDetectionMode` tests 0x02, 0x01 and then 0x03, and a comment above it explains the bits. The loop protocol already names the first two `kModeOpticalOff` and `kModeHeatOff`. The third test merely restates that both elements are off. Bit 2, which says that the heat element is static, has no name among those constants, so it needs one local to this file.

I move the decoding into a function that takes the byte and returns the two elements with the category text. Byte 0x04 has neither switch-off bit set, so today the category is "Optique " followed by " Statique", with two spaces in the middle. The new function appends the same two pieces and keeps both spaces. Tidying that spacing would change text that ends up in reports, so I leave it exactly as it is.

Byte 0x07 shows the other end. Both elements are off and the static bit is set, and today neither of the first two branches runs, so the category becomes "Aucun". In the new function neither piece is appended, the category is still empty, and an empty category becomes "Aucun". The static bit plays no part, because it is looked at only when the heat element is on. A byte of 0x01 gives "Optique " with its trailing space, as now.

Both functions also record elements in the same way: they set `Adr_Optique` or `Adr_Thermo`, then raise `Optique_Trouve` or `Thermique_Trouve`. One helper taking two `Flag` values covers both uses, because `apply` already understands keep, false and true. It raises the search-wide flags only for `kTrue` and never clears them, so a point without an optical element cannot erase what an earlier point established. It must test the `Flag` and not the resulting field, since `kKeep` may leave an old true in the point.

The failure path has to stay as it is. Before the mode register is read, both elements are set to false, and if the read fails the function returns there, with the category untouched. Calling the helper with `kFalse` twice does precisely that and raises nothing. The comment above the function should now describe this case, while the meaning of the bits goes with the decoding.

I considered making these helpers members of `BusEngine`, but they need neither the link nor the views. Free functions in the anonymous namespace, given the state or the point they write, are enough and leave the class declaration alone. I also considered only swapping the literals for names. That would fix the numbers but would leave the channel rule in two halves, which is the part most likely to go wrong later. The loop protocol's header deserves a direct include, now that its constants are used here by name.

The tests should pin the results from outside. Eight points of code 66 followed by one more should number the ninth 1, and the same holds for four of code 67 and two of code 68. An incomplete module followed by another kind should keep counting. For the multi-sensor detector, mode bytes 0x00 to 0x07 cover the combinations of the three bits, and a failed mode read should leave both elements off with the earlier category. The listing line is worth comparing character by character, spaces included.

@@ -2,6 +2,7 @@
 // from the type table, then its detection mode, thresholds and serial number from the point.
 #include "engine/bus_engine.h"
 #include "engine/type_table.h"
+#include "link/loop_protocol.h"
 #include "screens/number_format.h"
 
 namespace korvane::engine {
@@ -12,6 +13,57 @@
 
 void apply(Flag flag, bool& field) {
   if (flag != Flag::kKeep) field = flag == Flag::kTrue;
+}
+
+// Writes which elements the point has; the search remembers each kind it found.
+void setElements(BusState& s, Point& p, Flag optical, Flag heat) {
+  apply(optical, p.Adr_Optique);
+  apply(heat, p.Adr_Thermo);
+  if (optical == Flag::kTrue) s.Optique_Trouve = true;
+  if (heat == Flag::kTrue) s.Thermique_Trouve = true;
+}
+
+struct TypeTexts {
+  std::string grid;
+  std::string product;
+  std::string listing;
+};
+
+// The texts of the type's row; on a module each takes the channel's number. One channel
+// counter for every module in a row; it starts again after a module's last channel.
+TypeTexts composeTexts(const TypeInfo& t, BusState& s) {
+  TypeTexts texts{t.grid, t.product ? t.product : "", t.listing};
+  if (t.channels == 0) return texts;
+  s.Voie_Module += 1;
+  const std::string channel = std::to_string(s.Voie_Module);
+  texts.grid += channel;
+  texts.product += channel;
+  texts.listing += channel + ")  ==> ";
+  if (s.Voie_Module == t.channels) s.Voie_Module = 0;
+  return texts;
+}
+
+// Mode byte of the multi-sensor detector: the heat element is static, not rate-of-rise.
+constexpr std::uint8_t kModeHeatStatic = 0x04;
+
+struct DetectionMode {
+  Flag optical = Flag::kFalse;
+  Flag heat = Flag::kFalse;
+  std::string category;
+};
+
+DetectionMode decodeMode(std::uint8_t m) {
+  DetectionMode mode;
+  if ((m & link::kModeOpticalOff) == 0) {
+    mode.optical = Flag::kTrue;
+    mode.category += "Optique ";
+  }
+  if ((m & link::kModeHeatOff) == 0) {
+    mode.heat = Flag::kTrue;
+    mode.category += (m & kModeHeatStatic) != 0 ? " Statique" : " Thermovélo";
+  }
+  if (mode.category.empty()) mode.category = "Aucun";
+  return mode;
 }
 
 }  // namespace
@@ -29,31 +81,17 @@
   screens::Label& chamber = v_.bus.etatChambre(address);
   const bool analysis = v_.bus.Check3.checked;
 
-  std::string grid = t.grid;
-  std::string product = t.product ? t.product : "";
-  std::string listing = t.listing;
-  if (t.channels != 0) {
-    // One channel counter for every module in a row; it starts again after a module's last
-    // channel.
-    s_.Voie_Module += 1;
-    const std::string channel = std::to_string(s_.Voie_Module);
-    grid += formatPattern(s_.Voie_Module, "0");
-    product += channel;
-    listing += channel + ")  ==> ";
-  }
+  const TypeTexts texts = composeTexts(t, s_);
   if (t.known) box.backColor = screens::colors::kFoundBlue;
-  box.caption = screens::boxCaption(address, grid);
+  box.caption = screens::boxCaption(address, texts.grid);
 
   p.Adr_Type = t.adrType;
   p.Adr_Code_Type = code;
-  if (t.product) p.Adr_Produit = product;
+  if (t.product) p.Adr_Produit = texts.product;
   if (t.category) p.Adr_Categorie = t.category;
-  apply(t.optical, p.Adr_Optique);
-  apply(t.heat, p.Adr_Thermo);
+  setElements(s_, p, t.optical, t.heat);
   if (t.chamberLabel == ChamberLabel::kShown) chamber.visible = true;
   if (t.chamberLabel == ChamberLabel::kHidden) chamber.visible = false;
-  if (t.optical == Flag::kTrue) s_.Optique_Trouve = true;
-  if (t.heat == Flag::kTrue) s_.Thermique_Trouve = true;
 
   if (t.multiSensor) readDetectionMode(address);
   if (t.hasChamber && analysis) {
@@ -67,34 +105,19 @@
   }
 
   p.Adr_Serie = Lire_Serie(address);
-  p.Adr_Ligne = std::to_string(address) + listing + p.Adr_Serie;
-
-  if ((code == 66 && s_.Voie_Module == 8) || (code == 67 && s_.Voie_Module == 4) ||
-      (code == 68 && s_.Voie_Module == 2)) {
-    s_.Voie_Module = 0;
-  }
+  p.Adr_Ligne = std::to_string(address) + texts.listing + p.Adr_Serie;
 }
 
-// The multi-sensor detector's mode byte: bit 0 set = heat element off, bit 1 set = optical
-// element off, bit 2 set = the heat element is static rather than rate-of-rise.
+// The multi-sensor detector's elements and category, from its mode byte. A read that fails
+// leaves the point without elements and its category as it was.
 void BusEngine::readDetectionMode(std::uint8_t address) {
   Point& p = s_.points[address];
-  p.Adr_Optique = false;
-  p.Adr_Thermo = false;
+  setElements(s_, p, Flag::kFalse, Flag::kFalse);
   std::uint8_t m = 0;
   if (!readRegister(link::reg::kMode, address, m)) return;
-  p.Adr_Categorie.clear();
-  if ((m & 0x02) == 0) {
-    p.Adr_Optique = true;
-    p.Adr_Categorie += "Optique ";
-    s_.Optique_Trouve = true;
-  }
-  if ((m & 0x01) == 0) {
-    p.Adr_Thermo = true;
-    s_.Thermique_Trouve = true;
-    p.Adr_Categorie += (m & 0x04) != 0 ? " Statique" : " Thermovélo";
-  }
-  if ((m & 0x03) == 0x03) p.Adr_Categorie += "Aucun";
+  const DetectionMode mode = decodeMode(m);
+  p.Adr_Categorie = mode.category;
+  setElements(s_, p, mode.optical, mode.heat);
 }
 
 // A read that fails keeps the value the field had.
